Every 16th frame that the soak test sends is smaller than its form, for example 140 by 100 instead of 160 by 120. The picture in those frames is wrong: the wave is stretched and its columns are broken into steps, because the samples are laid out for columns of 120 rows. Someone watching cannot tell this from a fault in how the library centres small frames. Smaller frames should show the same clean wave as full-size ones, for every sample type. Frame sizes, their timing and the full-size pictures should stay as they are.

The planes are column-major, and makePlanes derives the column of a sample from index / HEIGHT, so each stored column is 120 samples long. That matches a full-size frame. The layout that describeForm requests is non-zero, and for that libUpdate takes row r, column c of a plane as sample r + c x height. The height in this formula is the height of the frame being passed, so the formula agrees with the stored columns only while the frame is 120 rows high.

Whenever step % 16 is 0, frameOf takes 20 off both width and height. The frame then has 100 rows, but its pointers still lead into planes with 120-row columns. The library steps 100 samples per column while the wave moves on only every 120 samples. Each frame column therefore lags further behind, and most of them contain the end of one stored column and the start of the next. The wave no longer repeats every 64 columns but about every 77, and its edges turn into steps.

Step 16 with uint8 samples shows it in numbers. planeFrom starts the first plane at stored column 16, which is sample 1920. Frame column 32 begins at sample 1920 + 3200 = 5120, which lies in stored column 42. Rows 0 to 39 come from column 42 and have the value 21, while rows 40 to 99 come from column 43 and have the value 15. The column should be stored column 48, the bottom of the wave, with 0 in every row. By the last frame column, 139, the samples come from stored columns 131 and 132 instead of 155.

No memory is misread here. The smaller frame needs 14000 samples, and even from column 63 it ends at 7560 + 14000 = 21560, below the 26880 samples of a plane. The fault is only in the picture, but these frames are the ones that make the library centre a frame inside the configured size. A wrong height in that path would probably look much like the slanted steps that the test produces by itself, so a person watching learns nothing from them.

The cure is to store planes whose column length equals the height of the frame that points into them. There are exactly two heights, 120 and 100, so each sample type gets two planes, and planeRows holds the row count for each. makePlanes fills both, planeFrom multiplies the start column by the matching row count, and frameOf picks the size once and uses it for the border as well as for the planes. The rule that decides when a frame is small then also decides which plane it reads.

I considered taking the border off the width only, which would keep 120 rows and need no new planes. That would give up the vertical half of the centring and change the 140 by 100 size that the comment in frameOf states. Another way is to copy the smaller frame into a scratch buffer inside frameOf. That adds work to each small frame, and two frames held at the same time could overwrite each other. Planes that are filled once and only read afterwards keep frameOf as cheap as it is, and the FormFrame pointers stay valid for as long as the program runs.

With the new planes, step 16 starts at sample 16 * 100 = 1600. Frame column 32 begins at 1600 + 3200 = 4800, which is exactly column 48 of a plane with 100-row columns, so its 100 rows all hold 0. Frame column 0 is column 16, the top of the wave, and all its rows hold 255. Frame column 139 is column 155. A full-size frame such as step 17 still starts at 17 * 120 = 2040 and reads the same values as before, because the full-size plane keeps its row count and its sine formula.

The bounds need a second look, since the smaller planes are filled only for 224 columns of 100 rows, or 22400 samples. The latest start is column 63, and the widest small frame has 140 columns, so it ends before column 203. The offsets of 21 and 42 columns for the other planes go through the same column % WAVE, so they obey the same limit. The rest of each smaller plane stays zero and no frame reaches it.

The price is memory. The storage doubles from 1935360 to 3870720 bytes. It is static and written once in makePlanes, which the host calls itself, so it should not look like growth during a long run, though a memory baseline taken before that call would probably have to allow for it. Filling the planes costs little, because the sine depends only on the column and can be computed once per column instead of once per sample.

For the callers nothing changes in form. The soak host calls makePlanes, formOf, describeForm and frameOf with the same arguments, and widths and heights come out as before. Only the samples behind the pointers of a smaller frame differ. frameOf still subtracts the border from form->height, so it relies, as it does now, on forms being 120 high, which is the height that the comment there names.

A test should take a smaller frame for each sample type and check that all 100 samples of any column are equal. It should also check that for step 16 the first plane is at its maximum in column 0 and at its minimum in column 32. The same check on a full-size frame, with 120 rows per column, guards the pictures that must not change. Comparing columns of the second and third planes as well would cover the shifted starts.

@@ -1,7 +1,7 @@
 /*
- * Fills one plane per sample type with a sine wave across its columns, then hands out forms, their
- * input descriptions and frames that point into those planes. makePlanes must run first, because
- * frameOf only points into storage.
+ * Fills two planes per sample type with a sine wave across their columns, one for full-size frames
+ * and one for smaller frames, then hands out forms, their input descriptions and frames that point
+ * into those planes. makePlanes must run first, because frameOf only points into storage.
  */
 #include "forms.h"
 
@@ -10,17 +10,25 @@
 
 enum { KINDS = 3, TYPES = 9, WIDTH = 160, HEIGHT = 120, WAVE = 64 };
 enum { COLUMNS = WIDTH + WAVE, SAMPLES = COLUMNS * HEIGHT };
+/* One frame in SMALLER_EVERY is smaller: it lacks BORDER columns and BORDER rows. */
+enum { BORDER = 20, SMALLER_EVERY = 16 };
+/* The sizes of a frame; they index planeRows and the planes of a type. */
+enum { FULL, SMALLER, SIZES };
 
-/* One plane for each sample type; a frame begins at one of the first WAVE columns. */
-static double storage[TYPES][SAMPLES];
+/* The rows in each column of a plane. They must equal the height of the frames that point into the
+   plane, because libUpdate takes sample r + c x height as row r of column c. */
+static const uint32_t planeRows[SIZES] = {HEIGHT, HEIGHT - BORDER};
+/* One plane for each sample type and frame size; a frame begins at one of the first WAVE columns.
+   The planes for smaller frames use only the first COLUMNS * 100 of their SAMPLES samples. */
+static double storage[TYPES][SIZES][SAMPLES];
 /* Bytes of one sample of each type, which planeFrom uses to turn a column into a byte offset. */
 static const size_t sampleBytes[TYPES] = {8, 4, 1, 1, 2, 2, 4, 4, 1};
 
 /* `value` is 0 for the smallest sample of the type's range and 1 for the largest. */
-static void putSample(int type, size_t index, double value) {
+static void putSample(int type, int size, size_t index, double value) {
   /* Each plane holds SAMPLES doubles, so there is room for SAMPLES samples of any narrower type
      written through the casts below. */
-  void* const plane = storage[type];
+  void* const plane = storage[type][size];
   switch (type) {
     case FRAMESINK_DOUBLE:
       ((double*)plane)[index] = value;
@@ -52,13 +60,24 @@
   }
 }
 
+/* Fills the plane of one sample type and frame size. */
+static void fillPlane(int type, int size) {
+  const double turn = 2 * 3.14159265358979 / WAVE;
+  const size_t rows = planeRows[size];
+  for (size_t column = 0; column < COLUMNS; ++column) {
+    /* The wave repeats every 64 columns: 0.5 at column 0, 1 at 16 and 0 at 48. */
+    const double value = 0.5 + 0.5 * sin(turn * (double)column);
+    /* The samples of one column lie together and are all equal. */
+    for (size_t row = 0; row < rows; ++row) {
+      putSample(type, size, column * rows + row, value);
+    }
+  }
+}
+
 void makePlanes(void) {
-  const double turn = 2 * 3.14159265358979 / WAVE;
   for (int type = 0; type < TYPES; ++type) {
-    for (size_t index = 0; index < SAMPLES; ++index) {
-      /* index / HEIGHT is the column, since each column's HEIGHT samples lie together; the wave
-         repeats every 64 columns: 0.5 at column 0, 1 at 16 and 0 at 48. */
-      putSample(type, index, 0.5 + 0.5 * sin(turn * (double)(index / HEIGHT)));
+    for (int size = 0; size < SIZES; ++size) {
+      fillPlane(type, size);
     }
   }
 }
@@ -87,19 +106,24 @@
                             .layout = 1};
 }
 
-static const void* planeFrom(int type, unsigned column) {
-  /* Column 70 of a type with 2-byte samples starts at 6 * 120 * 2 = 1440 bytes. A start below 64
-     leaves at least 160 columns before the end at 224, enough for the widest frame. */
-  return (const uint8_t*)storage[type] + column % WAVE * HEIGHT * sampleBytes[type];
+static const void* planeFrom(int type, int size, unsigned column) {
+  /* Column 70 of a type with 2-byte samples starts at 6 * 120 * 2 = 1440 bytes in the plane for
+     full-size frames and at 6 * 100 * 2 = 1200 bytes in the one for smaller frames. A start below
+     64 leaves at least 160 columns before the end at 224, enough for the widest frame. */
+  return (const uint8_t*)storage[type][size] +
+         column % WAVE * planeRows[size] * sampleBytes[type];
 }
 
 FormFrame frameOf(const Form* form, unsigned step) {
-  /* Steps 0, 16, 32 and so on take 20 off each side, so 160 by 120 becomes 140 by 100. */
-  const uint32_t border = step % 16 == 0 ? 20 : 0;
+  /* Steps 0, 16, 32 and so on take 20 off width and height, so 160 by 120 becomes 140 by 100. Their
+     planes have columns of 100 rows, so the wave keeps its shape. */
+  const int size = step % SMALLER_EVERY == 0 ? SMALLER : FULL;
+  const uint32_t border = size == SMALLER ? BORDER : 0;
   /* The other planes start 21 and 42 columns later, so their waves are out of phase with the
      first. */
-  return (FormFrame){.planes = {planeFrom(form->type, step), planeFrom(form->type, step + 21),
-                                planeFrom(form->type, step + 42)},
+  return (FormFrame){.planes = {planeFrom(form->type, size, step),
+                                planeFrom(form->type, size, step + 21),
+                                planeFrom(form->type, size, step + 42)},
                      .width = form->width - border,
                      .height = form->height - border};
 }
